The value boxes fill from the stored record whether or not the current input box text supplied it. Paste a text with frames but no RSSI reading after one that had a reading, and the RSSI box still shows the old number as if it were current. Hovering over a value box should say which frame or RSSI reading its value comes from and how many were counted, or that the current text supplied no such stored record and the value is not current. The displayed values, box colours and chart should stay as they are.

ShowRecord loops over every field, picks RssiTable or FrameTable from FieldCatalogue[field].source, reads the value for the requested record and puts the formatted text into the box. It never looks at FrameCount or RssiCount. A decode resets only the counts and leaves the records in place, so the number in a box may come from an earlier text. It may also be the zero the table was created with. Nothing on the box tells these cases apart from a value that was just decoded.

The behaviour is deliberate as far as the text goes: ShowRecord is declared to fill the boxes whatever the counts say. Blanking a box, or writing a dash into it, would break that promise and probably some tests too. The background colour is no better as a signal, because SelectField already uses it to mark the selected field. A tooltip adds the missing information without touching either, and the boxes are widgets, so setToolTip is available on them. I still have to check that nothing else sets a tooltip on these boxes, but probably nothing does.

To word the tooltip I need the table, the matching count and the kind of record for a field. ShowFieldChart already works out the same three things with its own pair of conditional expressions. Adding a third and fourth copy in ShowRecord would make it easy to pair the frame table with the RSSI count by mistake. I therefore put the choice into one small helper, RecordsOfField, which returns a FieldRecords holding a reference to the table, the count and a flag for RSSI. Both functions then read from it. The reference points into module_.Records, which outlives each call, so no table is copied.

The text itself comes from RecordOrigin. A record counts as current when it is at least RecordTable::kFirstRecord and at most WalkableRecords(count). Comparing with the raw count would be wrong, because the counts go on past 100 while only records 1 to 100 are stored. With 150 frames, record 120 was counted but has no stored value, and the table returns 0 for it. Calling that 0 "Frame 120 of 150" would be a false statement, so it has to fall on the other side.

That also decides the wording of the second message. "No frame 120 in the input box" would be untrue for the 150-frame text, whereas "No frame 120 kept from the input box" holds both there and when the text has no frames. I also avoid saying that the value is left from an earlier text, since it may be the initial zero. "This value is not current" is true in both cases.

Take a text with an RSSI reading of hexadecimal 5A, followed by a text with three frames and no reading. With the present lines, ShowRecord(1) writes "90" into the RSSI box and says nothing more. With the new ones the box still reads "90", but its tooltip is "No RSSI reading 1 kept from the input box; this value is not current". The frame fields get "Frame 1 of 3". For a text with 150 frames they get "Frame 1 of 150", because the total shown is the full count, not the walkable one.

The tooltip is set on every pass through the loop, in both branches, so a box cannot keep a message from a previous record or decode. The counts are already updated when a decode shows record 1, so the two agree. In ShowFieldChart only the lookup changes: the row count is still WalkableRecords of the same count, and each row still reads the same table, so the chart draws what it draws today. Its index check still comes before the lookup, and the loop in ShowRecord stays within kFieldCount, so the helper always gets a valid field.

A test should decode a text with a reading, then one with frames only, and check both the unchanged "90" and the RSSI tooltip. It should also check a frame box's "Frame 1 of 3", and call ShowRecord(100) and ShowRecord(101) on a text with more than 100 frames to pin the storage boundary. A last case should decode a reading again after the frames-only text and see the RSSI tooltip return to "RSSI reading 1 of 1".

@@ -1,4 +1,5 @@
-// Decoding the input box, showing a record in the value boxes, choosing a field and its chart.
+// Decoding the input box, showing a record and its origin in the value boxes, choosing a field and
+// its chart.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,35 @@
 #include "telemetry_text.h"
 
 namespace korvatelis {
+
+namespace {
+
+// Where the values of one field are stored, and how many records of that kind the last decode
+// counted (which may be more than the table holds).
+struct FieldRecords {
+  const RecordTable& table;
+  int count;
+  bool fromRssi;
+};
+
+// `field` must be a field index.
+FieldRecords RecordsOfField(const RecordStore& store, int field) {
+  if (FieldCatalogue[field].source == FieldSource::RssiTable) return {store.RssiTable, store.RssiCount, true};
+  return {store.FrameTable, store.FrameCount, false};
+}
+
+// The tooltip of a value box showing `record`: which frame or reading of the text it is, or that the
+// last decode stored no such record, so that the value is an older one or the initial 0.
+QString RecordOrigin(const FieldRecords& stored, int record) {
+  if (record >= RecordTable::kFirstRecord && record <= WalkableRecords(stored.count)) {
+    return QString(stored.fromRssi ? "RSSI reading %1 of %2" : "Frame %1 of %2").arg(record).arg(stored.count);
+  }
+  return QString(stored.fromRssi ? "No RSSI reading %1 kept from the input box; this value is not current"
+                                 : "No frame %1 kept from the input box; this value is not current")
+      .arg(record);
+}
+
+}  // namespace
 
 // The decoder wants the box's lines joined with CR LF, in UTF-8. The document's raw text holds the
 // lines joined with U+2029, which can stand nowhere else (a pasted U+2029 starts a new line), and
@@ -71,9 +101,10 @@
 void MainWindow::ShowRecord(int record) {
   const std::string separator = QLocale().decimalPoint().toStdString();
   for (int field = 0; field < kFieldCount; ++field) {
-    const RecordTable& table =
-        FieldCatalogue[field].source == FieldSource::RssiTable ? module_.Records.RssiTable : module_.Records.FrameTable;
-    valueBoxes_[field]->setText(QString::fromStdString(FormatFieldValue(field, table.Value(record, field), separator)));
+    const FieldRecords stored = RecordsOfField(module_.Records, field);
+    const std::string text = FormatFieldValue(field, stored.table.Value(record, field), separator);
+    valueBoxes_[field]->setText(QString::fromStdString(text));
+    valueBoxes_[field]->setToolTip(RecordOrigin(stored, record));
   }
 }
 
@@ -93,13 +124,11 @@
   if (!unitLabels_[field]->text().isEmpty()) caption += " [" + unitLabels_[field]->text() + "]";
   chartFrame_->setTitle(caption);
 
-  const bool fromRssi = FieldCatalogue[field].source == FieldSource::RssiTable;
-  const RecordTable& table = fromRssi ? module_.Records.RssiTable : module_.Records.FrameTable;
-  const int count = fromRssi ? module_.Records.RssiCount : module_.Records.FrameCount;
+  const FieldRecords stored = RecordsOfField(module_.Records, field);
   // Only records 1..100 exist, however many lines the decode counted.
-  chart_->SetRowCount(WalkableRecords(count));
+  chart_->SetRowCount(WalkableRecords(stored.count));
   for (int row = 1; row <= chart_->RowCount(); ++row) {
-    chart_->SetRowValue(row, table.Value(row, field));
+    chart_->SetRowValue(row, stored.table.Value(row, field));
     chart_->SetRowLabel(row, QString::number(row));
   }
   chart_->Redraw();
